The connect failure tests stop once the session is disconnected and the lock is free. The time-out status, however, tells the user to reconnect, and nothing in those cases shows that reconnecting works. A leftover from the failed attempt could break the next connection unnoticed. Please extend the parameterised connect failures and the unknown-port test: once the cause is gone, a second connect on the same session should identify the synth, request the current program on its channel and end with live editing enabled. The existing checks stay as they are, and only the tests change.

The parameterised test ends with expectDisconnected, a check that another process can enter the lock, and a check that no stored program was written. UnknownPortsDoNotOpen ends in a similar way and then confirms that inputId still holds "no such input". Both describe the session at rest after a failure. Neither uses that session again, although the time-out text ends in "reconnect" and the comment in the unknown-port test speaks of identifiers being kept for the next connect.

Looking clean and being usable are different properties. expectDisconnected compares a fixed set of fields, so a flag or queue outside that set could survive the failure and only matter on the next attempt. The direct way to cover this is to connect again on the same session object. A new session would start from fresh members and prove nothing about leftovers.

The sequence is the same for both tests, so I want it in one place. Connecting is at present only an alias for SteppedSession, which gives me nowhere to put a helper. I turn it into a small class derived from SteppedSession with a protected expectReconnects, and I derive ConnectFailures from it. The TEST_F suites keep the name Connecting, so their test names do not change. Putting the helper into the shared fixture header would also work, but it concerns the connect path alone and belongs next to these tests.

The helper calls connect and expects the single status "Identifying XD...", a held outputLock and both emulated ports open. A pass 1 ms later must set the session's channel to the synth's channel and report "Reading current XD sound...". The wire must then hold exactly the identity request and the dump request. One more pass takes the dump, and isLiveEnabled must be true. I go as far as live editing because several failures concern the dump, and a check that stopped at identification would never exercise the part that failed before.

The wire record needs care. The emulated synth keeps what it received during the failed attempt, so the helper calls clearReceived before it connects. Otherwise the earlier identity request would still be in the comparison. I do not discard old statuses in the same way. Both callers have already taken them, so any text that turns up late makes the first status comparison fail, which is what I want. For the lock I check outputLock in the session instead of asking another process, because otherProcessCanEnter starts a child process and the helper runs once for every failure case.

The parameterised cases also need the fault removed first. Each misbehave function sets one of five settings: refuseInput, refuseOutput, silent, identityReply or dumpReply. I could give every ConnectFailure a second function that undoes its own fault, but that would touch every table entry for no gain. A mendSynth in ConnectFailures puts all five back to their working values. A future case that uses another setting has to extend it, and if that is forgotten, the reconnect will probably fail and point to the omission.

Take the case where dumpReply is oneByteShort. Today the test ends with the synth still sending short dumps and the session disconnected. With the new lines dumpReply becomes correct, the second connect sends the identity request and then the dump request on channel 1, and live editing comes on. In the unknown-port test, inputId is "no such input" at the end today. After the new lines run, it equals synth->inputIdentifier(), which also shows that the bad identifier does not stick.

The reconnect has to come last in both tests, because the existing checks describe the disconnected state and would be false afterwards. I leave unplugged ports out of this. DeviceSession can owe messages to an output that was found gone and sends them on the next connection, so the exact wire comparison might not suit that case. Everything the helper relies on is already used by the fixtures or declared by the session and the emulated synth, so no other file has to change.

@@ -13,7 +13,32 @@
 
 namespace
 {
-using Connecting = SteppedSession;
+class Connecting : public SteppedSession
+{
+protected:
+    // After a failed connect whose cause is gone and whose statuses are taken: the same session
+    // connects again, identifies the synth and reads its program until live editing is on.
+    void expectReconnects()
+    {
+        const int synthChannel = synth->channel.load();
+        synth->clearReceived();
+
+        connect();
+        EXPECT_EQ (statuses(), std::vector<juce::String> { "Identifying XD..." });
+        EXPECT_NE (session->outputLock, nullptr);
+        EXPECT_TRUE (synth->isInputOpen());
+        EXPECT_TRUE (synth->isOutputOpen());
+
+        passAt (now + 1.0);
+        EXPECT_EQ (session->channel.load(), synthChannel);
+        EXPECT_EQ (statuses(), std::vector<juce::String> { "Reading current XD sound..." });
+        EXPECT_EQ (wire(), (std::vector<Bytes> { identityRequestBytes, dumpRequestBytes (synthChannel) }));
+
+        // The dump is handled in this pass.
+        pass();
+        EXPECT_TRUE (session->isLiveEnabled());
+    }
+};
 
 // The hash as the lock name is defined: h = h * 101 + code point, 64 bits, wrapping.
 std::string expectedLockName (const juce::String& identifier)
@@ -122,9 +147,19 @@
     const char* status;
 };
 
-class ConnectFailures : public SteppedSession,
+class ConnectFailures : public Connecting,
                         public ::testing::WithParamInterface<ConnectFailure>
 {
+protected:
+    // Undoes every fault that a misbehave function sets.
+    void mendSynth()
+    {
+        synth->refuseInput = false;
+        synth->refuseOutput = false;
+        synth->silent = false;
+        synth->identityReply = EmulatedSynth::IdentityReply::correct;
+        synth->dumpReply = EmulatedSynth::DumpReply::correct;
+    }
 };
 
 TEST_P (ConnectFailures, EndDisconnectedWithTheirStatus)
@@ -160,6 +195,10 @@
     EXPECT_TRUE (otherProcessCanEnter (lockName()));
     // A failed connect must never write the stored program.
     EXPECT_FALSE (synth->storedProgramWritten());
+
+    // The statuses tell the user to reconnect, so that must work once the fault is gone.
+    mendSynth();
+    expectReconnects();
 }
 
 const char* const timedOut = "XD response timed out. Check USB and MIDI settings; reconnect.";
@@ -190,6 +229,10 @@
     EXPECT_TRUE (otherProcessCanEnter (lockName()));
     // A failed open still records the identifiers, so a later connect can reuse them.
     EXPECT_EQ (session->inputId, "no such input") << "identifiers are kept for the next connect";
+
+    // A connect with the right identifiers replaces the unknown one.
+    expectReconnects();
+    EXPECT_EQ (session->inputId, synth->inputIdentifier());
 }
 
 TEST_F (Connecting, AReplyQueuedBeforeThePassCountsEvenPastTheDeadline)
